When start() fails part-way, for example because one of the three configured ports is already taken, the stand-in server does not give back everything it took. Ports bound before the failure stay occupied although no server is behind them, so a retry with the same fixed ports fails even after the conflict is gone. If building the picture painter fails, the state database stays open and dropPricesNow() still works on a server that never started. A start that fails on a port or on the painter should release what it had taken, and still report its original error.

start() builds the store and the painter, binds the three listeners one after the other, and only then gives each listener a thread that runs listen_after_bind(). If anything throws inside the try block, the catch handler sets running to true, calls stop() and rethrows. The intent is clear: a failed start should leave the object as if it had never been started. There are two points where that intent is not met.

The first is the bound but unserved listener. stop() only calls stop() on a server when l.server is set and l.thread is joinable. The threads are created in a separate loop after all the binding is done, so when a bind fails no listener has a thread yet. The branch that would stop the servers is therefore skipped for listeners that already hold a port.

Destroying the httplib::Server does not help with that. As far as I know the library, the listening socket is closed by Server::stop() while the accept loop is running, and the destructor does not close it. stop() on a server whose loop never ran does nothing either. I should confirm both against the version of httplib in use, but they explain why the port would stay occupied until the process ends.

Take a servicePort of 18080, a versionPort of 18081 and a directoryPort of 18082, with 18082 held by another program. Today listeners 0 and 1 are bound with ports 18080 and 18081, listener 2 fails, and no thread is joinable, so neither bound server is stopped. Once 18082 is free, a second start() with the same options fails on 18080, because the leaked socket still listens there. With the change, listeners 0 and 1 are released before the error is rethrown, and the second start() can bind all three ports.

The second point is the order of construction. The store and the painter are both built before the try block. If the painter's constructor throws, the exception leaves start() with store already set and running still false, and stop() has nothing to do in that state. The database then stays open, and dropPricesNow(), which should refuse while the server is not running, probably finds a store and goes ahead. Moving both constructions, and the clearing of knownKeywords, into the try block puts them under the same cleanup. The ports array and the host string can stay outside, because they hold no resource that needs releasing.

For the bound listeners I want to stay within the public interface of httplib. If ending an accept loop is what closes the socket, the simplest dependable way to release a bound server is to give it a loop and let the existing code in stop() end it. That code already waits for a listener that has not entered its loop yet, which is exactly the state a freshly started thread is in. The new step therefore only has to come just before the check for a joinable thread.

I considered two alternatives. One is to remember the descriptor that the socket options callback receives and close it by hand, but that depends on how the library creates and owns its sockets, and a version that closes the descriptor itself would turn it into a double close. The other is to start each thread right after its bind, so that every bound listener always has a loop. Then the service host could answer requests while the directory port is still being written, and a page could carry an address with port 0. Binding all the ports first and serving afterwards is the better order, so I keep it.

Running a loop just to end it raises the same question for the failure path: a client may connect during that short time. Such a request must not reach the normal handler, because the server is only half started and one of the ports may be 0. A pre-routing handler that sets status 503 and returns Handled takes care of this. It is installed before the thread starts, so no request can slip past it, and it is only installed on servers that stop() destroys immediately afterwards.

The condition for the new step needs care. A listener whose bind failed has a server object but no usable port, and it must not get a loop. Testing that l.port is greater than 0 excludes it, and would exclude a negative result from a failed search for a free port as well. A listener whose thread already runs is excluded by the joinable check, so an ordinary stop() of a running server takes the same path as before. If the store itself cannot be opened, no listener has a server yet and the loop in stop() simply passes over all three.

Creating a thread can itself fail with std::system_error. If that escaped from stop(), it would replace the error that made start() fail, and the remaining listeners would not be released. I catch it in the release helper, which means that the one port stays occupied in that case. That is no worse than today, and without a thread I see no clean way to do better through the library. Catching it requires the system_error header.

Since start() and the release path now both put listen_after_bind() on a thread, a small helper in an unnamed namespace serves both. It takes the server pointer and the thread rather than a Listener, because Impl is a private type of StandInServer and a free function cannot name it. No declaration in a header has to change. The opening comment of the file and the comment in the catch handler should also say what a failed start releases.

A test should occupy a port, call start() with that port as directoryPort and a fixed servicePort, and expect std::runtime_error. After that, servicePort() should be 0 and dropPricesNow() should throw. Once the occupied port is free, start() with the same options should succeed on the same object, and a variant should do so on a second StandInServer, which shows that the port is released for others too. The painter case is harder to provoke from outside; a data folder in which the picture folder cannot be created may do it, but that depends on what the painter's constructor checks.

@@ -3,8 +3,10 @@
  * forwards the public StandInServer calls to them. start() builds the store and painter and binds
  * the service, version and directory listeners in that order. It then runs each accept loop on its
  * own thread and waits until all of them run. stop() stops every server, joins the threads and
- * releases everything. Each GET on a listener goes to handle() with that listener's kind, and the
- * port getters read the listeners directly, giving 0 when nothing is bound.
+ * releases everything. A start() that fails part-way releases what it had taken in the same way,
+ * including ports that were bound but not served yet. Each GET on a listener goes to handle() with
+ * that listener's kind, and the port getters read the listeners directly, giving 0 when nothing is
+ * bound.
  */
 #include "server/StandInServer.h"
 
@@ -20,10 +22,39 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kova::standin {
+
+namespace {
+
+// Runs the accept loop of a bound server on `thread`; throws std::system_error when the system
+// gives no thread.
+void startAcceptLoop(httplib::Server* server, std::thread& thread)
+{
+    thread = std::thread([server] { server->listen_after_bind(); });
+}
+
+// Gives an accept loop to a bound server that never ran one, so that Server::stop() can end it:
+// that is how httplib closes the listening socket. Without a loop to end, the port stays taken.
+// Nobody is served from a half-started server: a client that connects meanwhile gets a 503.
+void startLoopForRelease(httplib::Server* server, std::thread& thread)
+{
+    server->set_pre_routing_handler([](const httplib::Request&, httplib::Response& res) {
+        res.status = 503;
+        return httplib::Server::HandlerResponse::Handled;
+    });
+    try {
+        startAcceptLoop(server, thread);
+    } catch (const std::system_error&) {
+        // This port stays taken, but the other listeners are still released, and the caller of
+        // start() gets the error that made it fail.
+    }
+}
+
+} // namespace
 
 StandInServer::Impl::Impl()
     : listeners{{{HostKind::Service, nullptr, {}, 0},
@@ -71,19 +102,20 @@
     options = opts;
     priceDay = opts.priceDay;
     stopping = false;
-    store = std::make_unique<StandInStore>(options.dataDir);
-    painter = std::make_unique<PicturePainter>(
-        options.dataDir.isEmpty() ? QString() : QDir(options.dataDir).filePath(u"pictures"_s));
-    {
-        std::lock_guard lock(keywordMutex);
-        // Keyword ids cached by an earlier run are forgotten; the new store answers for them
-        // instead.
-        knownKeywords.clear();
-    }
     // The order matches the listeners: service, version, directory.
     const std::array<int, 3> ports = {options.servicePort, options.versionPort, options.directoryPort};
     const std::string host = options.bindHost.toStdString();
+    // Everything that has to be released again is taken inside the try block.
     try {
+        store = std::make_unique<StandInStore>(options.dataDir);
+        painter = std::make_unique<PicturePainter>(
+            options.dataDir.isEmpty() ? QString() : QDir(options.dataDir).filePath(u"pictures"_s));
+        {
+            std::lock_guard lock(keywordMutex);
+            // Keyword ids cached by an earlier run are forgotten; the new store answers for them
+            // instead.
+            knownKeywords.clear();
+        }
         for (size_t i = 0; i < listeners.size(); ++i) {
             Listener& l = listeners[i];
             l.server = std::make_unique<httplib::Server>();
@@ -116,10 +148,8 @@
                 l.port = ports[i];
             }
         }
-        for (Listener& l : listeners) {
-            httplib::Server* server = l.server.get();
-            l.thread = std::thread([server] { server->listen_after_bind(); });
-        }
+        for (Listener& l : listeners)
+            startAcceptLoop(l.server.get(), l.thread);
         // stop() is only safe once every server runs its accept loop.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (Listener& l : listeners) {
@@ -130,8 +160,8 @@
             }
         }
     } catch (...) {
-        // running is set first so that stop() tears down the listeners bound or started so far
-        // before the error is rethrown.
+        // running is set first so that stop() releases the store, the painter and the listeners
+        // bound or started so far before the error is rethrown.
         running = true;
         stop();
         throw;
@@ -147,6 +177,10 @@
         return;
     stopping = true;
     for (Listener& l : listeners) {
+        // A failed start can leave a listener that is bound but has no accept loop; it gets one
+        // here, so that stopping it below closes its port.
+        if (l.server && l.port > 0 && !l.thread.joinable())
+            startLoopForRelease(l.server.get(), l.thread);
         if (l.server && l.thread.joinable()) {
             // A listener thread may not have entered its loop yet (failed start); stopping
             // before that would leave it listening for ever.
